Moving the ping history out of the data folder can damage the files it merges. When a day's file has been copied but the old one cannot be deleted, later starts append all its lines again, because the new file has grown since. Lines are also glued onto an unfinished last line, and an empty destination gets no header. Files in that folder that are not daily history files are merged too, if the name exists on both sides. Merging should add only the lines the destination lacks, replace the destination whole, and leave those other files where they are.

The merge in `junta` runs when a history file exists in both the data folder and the machine folder. It strips the day's header from the old bytes, reads the destination, and asks whether the destination already ends with exactly those lines. If it does not, the whole block is appended, and then the old file is deleted. The `ends_with` test is the only protection in `junta` against adding the same lines twice.

That test holds only while nothing is written to the destination between two starts. The copying branch of `move` shows how this fails. When a plain rename is impossible, it writes a whole copy with `SubstituiArquivo` and then calls `apaga(de)`. If another program still holds the original, the deletion fails and `move` returns false. In `AssumeMaquina`, a failed `MigraMaquina` means the record is not written, so the next start migrates again. In the meantime the ping history has probably added seconds to the new file, if it is today's.

Take an old file with the header and lines A and B. The first start copies it but cannot delete it, and the monitor then adds C, so the destination holds the header, A, B, C. On the next start the two files differ, and the destination does not end with A, B. The present code therefore appends them and produces A, B, C, A, B. If the deletion keeps failing and D is recorded, the start after that adds A and B once more. The file grows by all the lines of the old one each time.

The existing comment says that the history's reader puts seconds back in order and keeps one of each, so the repeats should not distort what the program shows. They still make the daily file larger at each such start, and they are there for anybody who opens the file in a spreadsheet. The comment's own promise, that lines an earlier start added are not added again, is false in this case.

There is a second fault in the same place. The append never checks whether the destination ends with a line end. Suppose it stops at `12:00:0` because a write was cut short, and the first old line is `12:00:01;9;20`. The present code produces `12:00:012:00:01;9;20`, which loses a good line to a damaged one. An interrupted append can itself leave such a fragment, since a failed `Escreve` may have written part of its bytes.

I want to compare line by line. I collect the destination's lines, without header and line ends, in a set, then walk the old file in order and keep the lines that the set does not contain. For the first example the result is empty, so nothing is written and only the deletion is tried again. For the second, the fragment gets its line end and the complete `12:00:01;9;20` follows on a line of its own. The fragment remains, because I cannot know what it was meant to say.

A weaker fix would be to search for the old block anywhere in the destination instead of only at its end. That handles the first example, but not a destination that holds just part of the block, which an interrupted append can produce. Comparing lines covers both cases with the same code. It also needs no assumption about what the columns mean, only that one line is one entry.

I considered sorting the merged lines by time as well, since the files would then read better. The comment already gives that job to the history's reader, and sorting here would tie this code to the line format. The missing lines therefore go at the end, in the order they had in the old file, as the present append does. I also do not remove repeats found within the old file itself, because only the destination decides what is missing.

The comparison ignores LF or CRLF, so a complete last line that merely lacks its line end still counts as present. Any line carried over that lacks an LF gets one. Otherwise the next second written to the same file could be glued onto it, which is the same fault moved one step later.

For the write itself I prefer `SubstituiArquivo` to opening the destination for appending. Its contract is that a reader sees the old content or the new one, and that a failure leaves the old file untouched. `move` already relies on it for copies. The cost is rewriting a whole day's file, which is acceptable because it happens only when lines are really missing. A failure still returns false before the original is deleted, so the next start can try again.

An empty destination deserves its own branch. Today the header is stripped from the old bytes before appending, so an empty file ends up with lines and no header. Taking the old content whole is simpler and correct, and it also suits a waiting file, which may have no header at all. The original is deleted only after that write succeeds.

Dropping lines that are already present is safe for history and unsafe for anything else. The loop in `MigraMaquina` passes `true` for each regular file in the old folder, whatever its name. A text note with the same name on both sides would lose its repeated lines and then be deleted. So I allow merging only for names of the form `AAAA-MM-DD.csv`, with an optional `.pendente` after it, the name the history gives to a day's waiting seconds. Any other file found on both sides follows the rule the in-progress file already has: identical copies are deleted, and a different one stays where it was and does not block the migration. When its name is free in the machine folder, it is still moved as before.

In `move`, the destination has already been read for the equality check, so I hand that content to `junta` instead of reading it a second time. An unreadable destination must keep its two outcomes: false for a mergeable file, so that the next start tries again, and true for one that simply stays. That is why the `juntavel` check comes before the check on `destino`. `MigraMaquina` and `AssumeMaquina` keep their signatures, so the start-up code calls them as it does now.

The tests should prepare files in both folders and call `MigraMaquina`. One has A, B on the old side and A, B, C on the new side, and expects the new file byte for byte unchanged and the old one gone. Another has a destination ending in a fragment, and expects the fragment closed and the old line whole. A third has an empty destination and expects the header in place. A fourth has a differing `notas.txt` on both sides, and expects both untouched and a result of true. Lines with no overlap should still end up as the destination's followed by the old ones.

@@ -1,7 +1,10 @@
 #include "core/maquina.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/arquivos.h"
@@ -17,6 +20,22 @@
 // The shortest id the settings keep as it is; a record with less is no record.
 constexpr size_t kIdMinimo = 16;
 
+// Whether the name is one the ping history gives: "AAAA-MM-DD.csv", or the same with ".pendente"
+// after it for the seconds that wait.
+bool arquivoDoDia(const fs::path& arq) {
+  constexpr std::string_view kModelo = "0000-00-00";
+  fs::path nome = arq.filename();
+  if (nome.extension() == ".pendente") nome.replace_extension();
+  if (nome.extension() != ".csv") return false;
+  const fs::path::string_type dia = nome.stem().native();
+  if (dia.size() != kModelo.size()) return false;
+  for (size_t i = 0; i < dia.size(); ++i) {
+    const bool digito = dia[i] >= '0' && dia[i] <= '9';
+    if (kModelo[i] == '0' ? !digito : dia[i] != '-') return false;
+  }
+  return true;
+}
+
 bool existe(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -27,29 +46,69 @@
   return fs::remove(p, ec) || !existe(p);
 }
 
+std::string_view semCabecalho(std::string_view texto) {
+  if (texto.starts_with(cabecalhoDia())) texto.remove_prefix(cabecalhoDia().size());
+  return texto;
+}
+
+// Takes the first line off `resto`, with its LF when it has one.
+std::string_view tiraLinha(std::string_view& resto) {
+  const size_t lf = resto.find('\n');
+  const std::string_view linha = resto.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  resto.remove_prefix(linha.size());
+  return linha;
+}
+
+// A line without its LF or CRLF, as lines are compared.
+std::string_view semFim(std::string_view linha) {
+  if (linha.ends_with('\n')) linha.remove_suffix(1);
+  if (linha.ends_with('\r')) linha.remove_suffix(1);
+  return linha;
+}
+
+// The lines of `origem` that `destino` does not have, in their order, each with its line end.
+std::string linhasQueFaltam(std::string_view origem, std::string_view destino) {
+  std::unordered_set<std::string_view> presentes;
+  for (std::string_view resto = semCabecalho(destino); !resto.empty();) {
+    presentes.insert(semFim(tiraLinha(resto)));
+  }
+  std::string faltam;
+  for (std::string_view resto = semCabecalho(origem); !resto.empty();) {
+    const std::string_view linha = tiraLinha(resto);
+    if (presentes.contains(semFim(linha))) continue;
+    faltam += linha;
+    if (!linha.ends_with('\n')) faltam += '\n';
+  }
+  return faltam;
+}
+
 // Lines of a history file added to the end of the one already in the machine folder (the
-// history's reader puts seconds back in order and keeps one of each), unless an earlier start cut
-// short already added them.
-bool junta(const fs::path& de, const std::string& bytes, const fs::path& para) {
-  std::string_view linhas = bytes;
-  if (linhas.starts_with(cabecalhoDia())) linhas.remove_prefix(cabecalhoDia().size());
-  const std::optional<std::string> destino = LeTudo(para);
-  if (!destino) return false;
-  if (!destino->ends_with(linhas)) {
-    auto f = ArquivoEscrita::Abre(para, ArquivoEscrita::Modo::Anexar, 0644);
-    if (!f || !f->Escreve(linhas) || !f->Sincroniza() || !f->Fecha()) return false;
+// history's reader puts seconds back in order and keeps one of each): only those it lacks, since
+// an earlier start may have added them and the monitor written more after them. The file is
+// replaced whole, so a start cut short leaves no part of a line in it.
+bool junta(const fs::path& de, std::string_view bytes, const fs::path& para,
+           std::string_view destino) {
+  // Nothing there yet, not even the header: the old content as it is.
+  if (destino.empty()) return !SubstituiArquivo(para, {bytes}, 0644) && apaga(de);
+  const std::string faltam = linhasQueFaltam(bytes, destino);
+  if (!faltam.empty()) {
+    // An unfinished last line must not swallow the first one added.
+    const std::string_view quebra = destino.ends_with('\n') ? "" : "\n";
+    if (SubstituiArquivo(para, {destino, quebra, faltam}, 0644)) return false;
   }
   return apaga(de);
 }
 
-// One file from the data folder to the machine folder. `juntavel`: lines of the history, which
-// can be added to a file of the same name; another file found on both sides stays where it was.
+// One file from the data folder to the machine folder. `juntavel`: a day's lines of the history,
+// which can be added to a file of the same name; another file found on both sides stays where it
+// was, unless both are the same.
 // True when nothing of it is left to move.
 bool move(const fs::path& de, const fs::path& para, bool juntavel) {
   if (!existe(de)) return true;
   if (!existe(para)) {
     if (MoveSemSubstituir(de, para)) return true;
-    // Another volume, or a program holding it: a whole copy first, then the original goes.
+    // Another volume, or a program holding it: a whole copy first, then the original goes. While
+    // it cannot go, the next start finds the file on both sides.
     const std::optional<std::string> bytes = LeTudo(de);
     if (!bytes || SubstituiArquivo(para, {*bytes}, 0644)) return false;
     return apaga(de);
@@ -58,7 +117,8 @@
   if (!bytes) return false;
   const std::optional<std::string> destino = LeTudo(para);
   if (destino == bytes) return apaga(de);  // moved by a start cut short before it deleted
-  return juntavel ? junta(de, *bytes, para) : true;
+  if (!juntavel) return true;
+  return destino && junta(de, *bytes, para, *destino);
 }
 
 }  // namespace
@@ -127,9 +187,11 @@
   }
   if (ec) return false;
   for (const fs::path& arq : arquivos) {
-    completa = move(arq, pastaHistPing() / arq.filename(), true) && completa;
-  }
-  fs::remove(velha, ec);  // only when empty: whatever else the user put there stays
+    // Only the history's own files are sets of lines; a user's file is never merged.
+    completa = move(arq, pastaHistPing() / arq.filename(), arquivoDoDia(arq)) && completa;
+  }
+  // Only when empty: a file that stayed, or whatever else the user put there, keeps it.
+  fs::remove(velha, ec);
   return completa;
 }
 
@@ -141,7 +203,7 @@
   if (auto texto = LeTudo(arqMaquina())) local = LeRegistroMaquina(*texto);
   const Vinculo v = DecideVinculo(local, cfg, novoId);
   // The record is written last: until every file is over, the next start decides and moves
-  // again.
+  // again, adding to a day's file found on both sides only the lines it lacks.
   bool gravado = !v.Gravar;
   if (v.Gravar && (!v.Migrar || MigraMaquina())) {
     gravado = !SubstituiArquivo(arqMaquina(), {EscreveRegistroMaquina(v.Registro)}, 0600);
